When the usage queue is over its 512-event limit, it drops whatever is oldest, both while recording and when loading a saved queue. A long stretch without uploads can therefore fill it with heartbeats and push out launches, actions and outfit changes, which say far more about how the program is used.

A queue over the limit should give up its oldest heartbeat and resourceCheck events first, stopping at the newest 64 heartbeats and 32 resource checks. After that, age alone decides, as today. The limit, the order of the remaining events and the stored format must not change.

The queue is bounded in two places, and both use age as the only criterion. `record` appends the new `Metric` and, once the size passes `maximumQueuedEvents`, removes the surplus from the front. `load` does the equivalent for a saved queue with `last(maximumQueuedEvents)`. Neither place looks at `event.name`, so a heartbeat counts for as much as a launch.

That matters when nothing leaves the queue for a long time, because the service is unreachable or none is configured. The names suggest that heartbeat and resourceCheck events are produced on a timer, while launch, action, outfit, dnd, visibility and healthHint follow something that the user or the pet did. I infer this from the names, and the recording sites are worth a check. If it holds, the timer-driven events dominate any long offline period, and the rare ones are lost simply because they are older.

A concrete case shows it. Suppose one launch is recorded and then 600 heartbeats. Today the 513th event already removes the launch, and the queue ends as the newest 512 heartbeats. With the new rule the queue ends as the launch followed by the newest 511 heartbeats. One heartbeat among hundreds is a small price for knowing that a launch took place.

The rule I want has two stages. First, the oldest events of the routine names go, but each routine name keeps a small number of its newest events. Second, if the queue is still over the limit, the oldest events go whatever their name, which is the present rule. I pick 64 for heartbeats and 32 for resource checks. These are judgement calls: enough to show recent activity, and together 96 of 512, so most of the queue stays available for the other names.

The kept share is there for a reason. Without it, a queue holding 512 actions would throw away a new heartbeat in the same call that recorded it, and heartbeats would vanish from such a queue altogether. With the share, the first heartbeat pushes out the oldest action, exactly as now. This continues until 64 heartbeats sit beside 448 actions. The 65th heartbeat then replaces the oldest heartbeat and leaves the 448 actions alone, where the present code would go down to 447.

It also follows that the event just recorded always survives. If the first stage drops something, that name has more events than its share, so its oldest event is not the one just appended. If the second stage drops something, it takes the front of a list of 513. A static assertion that the two shares together stay below `maximumQueuedEvents` guards against someone later raising the numbers until the routine names can fill the whole queue.

I considered ranking all eight names and always dropping the lowest rank. That would mean deciding whether a dnd change is worth more than a visibility change, and nothing in the code supports such an order. Another option is to drop from whichever name has the most queued events. That needs no classification, but it would punish a user with many actions, and those are the events worth keeping. Two routine names and an otherwise unchanged rule is the smallest policy that solves the problem.

The classification goes into a switch over `MetricName` without a default label. When a name is added to the enumeration, a compiler with the usual switch warning then points at this decision, whereas a list of the two routine names would silently treat the new name as non-routine. The function returns an optional share, so "not routine" and "keeps this many" cannot be confused.

Both call sites should share one helper; otherwise the saved queue and the live queue could follow different rules. For `load`, take a file with 100 actions followed by 500 heartbeats. The excess is 88. Today `last(512)` removes 88 actions and leaves 12 actions and 500 heartbeats. Under the new rule all 100 actions stay, and the 88 oldest heartbeats go, leaving 412. When every stored event has the same name, both rules give the same 512 newest entries, including when that name is a routine one.

The helper counts the routine events, then walks the queue once from the oldest end and copies what stays into a new list. Because it skips events rather than rearranging them, the remaining events keep their order, which matters because the head of the queue is what gets uploaded next. Removing entries one at a time would shift the list repeatedly, and a saved file may hold far more than 512 events. During recording the excess is a single event, and one pass over 513 small records is cheap enough even when it happens on each call into a full queue.

The two routine names are not ordered against each other. While both have more than their share, the walk drops whichever event is older. An order such as "all heartbeats first" would be one more policy to justify, and going by age is what the queue already does everywhere else.

The upload path needs attention, because `record` can run while a batch is being sent. Removal after delivery already goes by id through the `sent` set, so it stays correct when entries disappear from the middle of the queue, and an id that was trimmed in the meantime simply matches nothing. Only the comment becomes false, since it says that `record` may have trimmed the front. There is one small cost: an event dropped during an upload may now be a heartbeat outside the batch, even though a successful delivery would shortly have made room. I accept that, because the upload may just as well fail, and then the front would have been the wrong place to trim.

The stored format does not change. The helper only selects whole `Metric` values and never alters one, so files written before and after load the same way. The 512 limit also holds after every trim: whatever the first stage cannot remove, the second stage does.

Tests should pin down the launch followed by 600 heartbeats, expecting the launch at the front and 511 heartbeats behind it in order. They should also cover 512 actions followed by 65 heartbeats, expecting 448 actions and the newest 64 heartbeats. A saved file with 100 actions and 500 heartbeats should load as 100 and 412. A case that mixes heartbeats and resource checks above both shares should show the older event going first. Finally, a queue of actions alone should still lose exactly its oldest entries, which proves that the previous rule holds where no routine event is involved.

@@ -5,6 +5,10 @@
  * sent. setEnabled gates all three and, when switching off, cancels the running upload and erases
  * queue and file. A shared lifetime pointer lets an upload that outlives the service return
  * without touching it.
+ *
+ * A queue over its limit gives up routine events first: the oldest heartbeats and resource checks go
+ * before anything else, down to a small share of the newest ones. Only then does age alone decide.
+ * Recording and loading trim by this same rule.
  */
 #include "store/telemetry_service.h"
 
@@ -19,12 +23,24 @@
 #include <QSet>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace pebbo {
 
 namespace {
 
 constexpr qsizetype eventsPerUpload = MetricBatch::maximumEvents;
 const QString fallbackVersion = QStringLiteral("0.8.0");
+
+// The newest routine events that a full queue does not give up ahead of the others. They are few
+// enough to leave most of the queue to the other names, yet still show recent activity.
+constexpr qsizetype heartbeatsKept = 64;
+constexpr qsizetype resourceChecksKept = 32;
+static_assert(heartbeatsKept + resourceChecksKept < TelemetryService::maximumQueuedEvents,
+              "routine events must not be able to claim the whole queue");
 
 // The leading number of the running system's version ("12" on Debian 12, "24" on Ubuntu 24.04),
 // else of the kernel's.
@@ -42,6 +58,67 @@
     return 0;
 }
 
+// How many of its newest events a routine name keeps when the queue is too long; nothing for a name
+// whose events go by age only. There is no default label, so that the compiler can point here when a
+// name is added.
+std::optional<qsizetype> routineShare(MetricName name)
+{
+    switch (name) {
+    case MetricName::heartbeat:
+        return heartbeatsKept;
+    case MetricName::resourceCheck:
+        return resourceChecksKept;
+    case MetricName::launch:
+    case MetricName::action:
+    case MetricName::outfit:
+    case MetricName::dnd:
+    case MetricName::visibility:
+    case MetricName::healthHint:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For each routine name in the queue, the number of its events beyond its share: 100 heartbeats give
+// 36, and 10 give 0. Other names have no entry.
+std::map<MetricName, qsizetype> routineSurplus(const QList<Metric> &events)
+{
+    std::map<MetricName, qsizetype> surplus;
+    for (const Metric &event : events) {
+        if (routineShare(event.name))
+            ++surplus[event.name];
+    }
+    for (auto &[name, count] : surplus)
+        count = std::max<qsizetype>(count - routineShare(name).value_or(0), 0);
+    return surplus;
+}
+
+// Shortens the queue to maximumQueuedEvents and keeps the order of what remains. The oldest surplus
+// routine events go first, whichever routine name they have; if that is not enough, the oldest events
+// of any name follow. An event that was just appended to a full queue always stays.
+void trimQueue(QList<Metric> &events)
+{
+    qsizetype excess = events.size() - TelemetryService::maximumQueuedEvents;
+    if (excess <= 0)
+        return;
+
+    std::map<MetricName, qsizetype> surplus = routineSurplus(events);
+    QList<Metric> kept;
+    kept.reserve(events.size());
+    for (const Metric &event : std::as_const(events)) {
+        const auto routine = surplus.find(event.name);
+        if (excess > 0 && routine != surplus.end() && routine->second > 0) {
+            --routine->second;
+            --excess;
+            continue;
+        }
+        kept.append(event);
+    }
+    if (excess > 0)
+        kept.remove(0, excess);
+    events = std::move(kept);
+}
+
 // Runs off the service's state: it takes everything it needs by value, so the service may go away
 // while it waits.
 Task<> upload(MetricBatch batch, std::optional<ServiceConfiguration> config,
@@ -104,10 +181,9 @@
         return;
     try {
         Saved saved = Saved::fromJson(parseJson(*bytes));
-        // An oversized saved queue keeps its newest entries: with 600 stored events, last(512)
-        // drops the 88 oldest.
-        if (saved.events.size() > maximumQueuedEvents)
-            saved.events = saved.events.last(maximumQueuedEvents);
+        // An oversized saved queue is trimmed like a live one: 100 actions followed by 500
+        // heartbeats lose the 88 oldest heartbeats and no action.
+        trimQueue(saved.events);
         m_saved = std::move(saved);
     } catch (const JsonDecodingError &) {
         // A new identity and an empty queue, as for a missing file.
@@ -135,10 +211,9 @@
         return;
     const Date now = Date::fromUnixSeconds(QDateTime::currentMSecsSinceEpoch() / 1000.0);
     m_saved.events.append(Metric(name, code, duration, now));
-    // Trims from the front, the oldest end: a 513th event removes one, so the queue never exceeds
-    // maximumQueuedEvents.
-    if (m_saved.events.size() > maximumQueuedEvents)
-        m_saved.events.remove(0, m_saved.events.size() - maximumQueuedEvents);
+    // A 513th event removes one, so the queue never exceeds maximumQueuedEvents: the oldest surplus
+    // heartbeat or resource check if there is one, else the oldest event.
+    trimQueue(m_saved.events);
 }
 
 void TelemetryService::persist()
@@ -187,7 +262,8 @@
         co_return;
     // Nothing is removed when statistics were switched off meanwhile or the upload was cancelled.
     // Removal goes by id, not position, because events recorded during the wait are appended and
-    // record may have trimmed the front, so the first n entries need not be those sent.
+    // record may have trimmed the queue at the front or further in, so the first n entries need not
+    // be those sent. A sent event that was trimmed meanwhile simply matches nothing.
     if (delivered && m_enabled && !token.isCancelled()) {
         QSet<QUuid> sent;
         for (const Metric &event : batch.events)
